Present always scales the finished image into the window with linear filtering. When the window is larger than the display mode, text and hard edges blur, even at exactly twice the size, and a player cannot change that.

Let the environment variable BRINEWAR_SCALING choose the scaling. `nearest` should give hard pixels. `sharp` should keep edges crisp but pixel widths even at fractional scales, and fall back to today's filtering where the driver cannot support it. With the variable unset or holding any other value, the picture must stay as it is. The image's position and size in the window must not change.

Present clears the window, computes a letterbox and draws the texture through DrawTexturedQuad with the last argument, `smooth`, fixed to `true`. The header says that this means linear filtering. Nothing in the function or its parameters lets anyone ask for something else, so the blur is a constant of the program.

The blur matters because the display mode is often much smaller than the window. Take a 640x480 image in a 1280x960 drawable, with a black column 319 next to a white column 320. Window column 639 samples the image at 319.75 and gets a quarter of white, about 64. Column 640 samples at 320.25 and gets about 191. So a hard edge becomes two grey columns, although the scale is exactly 2 and each image pixel could simply cover two window columns.

The smallest remedy is to pass `false` for `smooth`, and that is what `nearest` does. It is right at whole multiples. At a scale of 1.8, however, some image columns cover one window column and others cover two, so thin strokes in text vary in width. When the window is smaller than the image, nearest also drops whole rows and columns. That is acceptable as an explicit choice, but it should not be the only alternative to blur.

Another idea is to allow only whole-number scales and a bigger black border. I reject it because the box comes from PlatformComputeLetterbox, and the window layer maps mouse messages and the cursor position back through the same rule. If Present used a different box, clicks would land beside what the player sees. The option may therefore change the filter, but the box must stay what PlatformComputeLetterbox returns.

For `sharp` I use two steps. The image is first enlarged with nearest to a whole multiple in an offscreen texture, and that copy is then drawn into the letterbox with linear filtering. The multiple is the smallest one that reaches the box in both directions. Rounding down instead would give a multiple of 1 at a scale of 1.8, which is just today's picture again.

With numbers, an 800x600 image in a 1920x1080 drawable has a scale of 1.8 and a box of 1440x1080. Put a black image column 400 beside a white column 401. With linear filtering, box columns 721 and 722 come out at about 85 and 227, two grey columns. With `sharp`, the factor is (1440 + 799) / 800, which is 2 in integer division, so the copy is 1600x1200. Box column 721 then samples the copy at about 801.67 and gives about 43, while column 722 is already fully white. One faint grey column remains, and that is what keeps the pixel widths even.

In the 640x480 case the copy is 1280x960, exactly the size of the box. The linear step then samples at texel centres and changes nothing, so columns 639 and 640 come out as 0 and 255. When the box is no larger than the image, the factor is 1 or less and Enlarge returns the original texture. In that case `sharp` gives the same picture as the default, which suits a shrunken image better than nearest does.

Orientation is easy to get wrong here. The image's top row is row 0 of the texture, and the window draw flips it by running v from 1 to 0. The offscreen copy must not flip, so it runs v from 0 to 1 upwards from framebuffer row 0. Row 0 of the copy is then still the top row, and the final draw keeps its existing coordinates whether it reads the original or the copy.

The copy needs a framebuffer of its own, so it has to be drawn before Present binds framebuffer 0 and clears the window. That means computing the letterbox earlier. The calculation depends only on the drawable size and the image size, both of which are known and checked to be positive by then, so moving it up changes no value. The positive sizes also make the divisions in EnlargeFactor safe.

An enlarged copy can exceed GL's texture limit, so the factor is capped by GL_MAX_TEXTURE_SIZE divided by each image dimension. With a limit of 2048, an 800x600 image could be doubled but not tripled, and the linear step would cover the rest. If the driver still reports an incomplete framebuffer, I switch the mode to smooth for the rest of the process. The player then gets a picture as before, without an allocation that fails again on every frame.

The texture and framebuffer are created on first use and reallocated only when the required size changes, so a steady window costs one extra quad per frame. The context lives until the process ends, so these objects need no release. Allocating the copy binds a texture behind the device's back. That is covered, because DrawTexturedQuad marks the device state as disturbed and always runs afterwards in Present, even when the allocation fails.

The choice comes from an environment variable because the window layer already takes BRINEWAR_WINDOWED that way, and no caller then has to pass anything new. Create reads it once, next to the query for the texture limit, since both need reading only once. Only the exact strings `nearest` and `sharp` count. An unset variable or a misspelt value gives smooth filtering, which keeps today's output for everyone who does not ask for something else.

A test should pin down the default first: with the variable unset, and with an unknown value, the 640x480 edge still gives two grey columns. With `nearest` and with `sharp`, the same edge should go straight from black to white. An image whose top row differs from its bottom row should come out upright under `sharp`, which guards the v direction of the copy. Finally, the black borders should cover the same pixels in all three modes, because the mouse mapping depends on that.

@@ -1,12 +1,18 @@
 /*
  * Creates the process's single GL context on first use and puts finished images on a window. Get
  * makes the context on a hidden window, UseWindow moves it to another one, and Present scales a
- * texture into whichever window is current, drawing through DrawTexturedQuad. Code here that
- * changes GL state raises the epoch, which tells the draw pipeline to set its own state again.
+ * texture into whichever window is current, drawing through DrawTexturedQuad. The environment
+ * variable BRINEWAR_SCALING picks the filtering Present uses: "nearest", "sharp" or, by default,
+ * smooth. Code here that changes GL state raises the epoch, which tells the draw pipeline to set
+ * its own state again.
  */
 #include "platform/gl_context.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/sdl_bridge.h"
 
@@ -14,6 +20,72 @@
 GlContext* g_context = nullptr;
 // Remembers a failed attempt, so later Get calls return null at once instead of trying again.
 bool g_failed = false;
+
+// How Present filters the image. The choice never moves or resizes the letterbox, because mouse
+// positions are mapped back through the same box.
+enum class Scaling {
+    Smooth,   // linear
+    Nearest,  // each window pixel takes its nearest image pixel
+    Sharp,    // enlarged to a whole multiple with nearest, then fitted to the box with linear
+};
+Scaling g_scaling = Scaling::Smooth;
+
+// The enlarged copy for sharp scaling and the framebuffer that draws into it. Made on first use;
+// they live as long as the context, which is until the process ends.
+GLuint g_enlargedTexture = 0;
+GLuint g_enlargedFramebuffer = 0;
+int g_enlargedWidth = 0;
+int g_enlargedHeight = 0;
+GLint g_maxTextureSize = 0;
+
+Scaling ReadScaling() {
+    const char* value = std::getenv("BRINEWAR_SCALING");
+    if (!value) return Scaling::Smooth;
+    if (std::strcmp(value, "nearest") == 0) return Scaling::Nearest;
+    if (std::strcmp(value, "sharp") == 0) return Scaling::Sharp;
+    return Scaling::Smooth;
+}
+
+// The smallest whole multiple of the image that reaches the box's size, less where GL's texture
+// limit demands it. An 800x600 image in a 1440x1080 box gives 2.
+int EnlargeFactor(int width, int height, const PlatformLetterbox& box) {
+    int factor = std::max((box.width + width - 1) / width, (box.height + height - 1) / height);
+    return std::min({factor, g_maxTextureSize / width, g_maxTextureSize / height});
+}
+
+// Binds the framebuffer of the enlarged copy, giving the copy this size first if it has another.
+bool BindEnlarged(int width, int height) {
+    if (!g_enlargedTexture) {
+        glGenTextures(1, &g_enlargedTexture);
+        glGenFramebuffers(1, &g_enlargedFramebuffer);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, g_enlargedFramebuffer);
+    if (width == g_enlargedWidth && height == g_enlargedHeight) return true;
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, g_enlargedTexture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g_enlargedTexture, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    g_enlargedWidth = width;
+    g_enlargedHeight = height;
+    return true;
+}
+
+// Returns the texture to draw into the box: the enlarged copy, or `texture` itself when the image
+// needs no enlarging or the copy cannot be made. May leave another framebuffer bound.
+GLuint Enlarge(GlContext& gl, GLuint texture, int width, int height, const PlatformLetterbox& box) {
+    int factor = EnlargeFactor(width, height, box);
+    if (factor <= 1) return texture;
+    int w = width * factor;
+    int h = height * factor;
+    if (!BindEnlarged(w, h)) {
+        g_scaling = Scaling::Smooth;  // not tried again on every frame
+        return texture;
+    }
+    // The v range runs from 0 to 1, so row 0 of the copy is the image's top row as well.
+    gl.DrawTexturedQuad(texture, 0, 0, 1, 1, 0, 0, w, h, w, h, false);
+    return g_enlargedTexture;
+}
 }  // namespace
 
 GlContext* GlContext::Get() {
@@ -62,6 +134,9 @@
     // taken as 8 bytes instead of 6.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+
+    g_scaling = ReadScaling();
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &g_maxTextureSize);
     return true;
 }
 
@@ -131,16 +206,19 @@
     SDL_GL_GetDrawableSize(window_, &drawableW, &drawableH);
     // A window without area, or an empty image, is skipped without a swap.
     if (drawableW <= 0 || drawableH <= 0 || width <= 0 || height <= 0) return;
+    PlatformLetterbox box = PlatformComputeLetterbox(drawableW, drawableH, width, height);
+    // Comes before the window's framebuffer is bound, since the enlarged copy has its own.
+    GLuint image = g_scaling == Scaling::Sharp ? Enlarge(*this, texture, width, height, box) : texture;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, drawableW, drawableH);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    PlatformLetterbox box = PlatformComputeLetterbox(drawableW, drawableH, width, height);
     // The image's top row is row 0 of the texture; the window's top is GL's last row.
     int top = drawableH - box.y;
     // The v range runs from 1 to 0 because y0 is the lower edge. With drawableH 1000, box.y 100
     // and box.height 700, top is 900 and the quad covers rows 200 to 900.
-    DrawTexturedQuad(texture, 0, 1, 1, 0, box.x, top - box.height, box.x + box.width, top, drawableW, drawableH, true);
+    DrawTexturedQuad(image, 0, 1, 1, 0, box.x, top - box.height, box.x + box.width, top, drawableW, drawableH,
+                     g_scaling != Scaling::Nearest);
     SDL_GL_SwapWindow(window_);
 }
